The tests for the Windows handle owners leave part of the ownership contract unchecked. The reset test replaces a handle only in an owner that has just been released, so nothing shows that a handle still held is closed at that moment. Asking the system whether a handle is open also cannot tell one close from two. Passing a selection or a window's device context to a new owner is not tested, nor is assigning one owner to another. Please cover these cases, including how often and in what order handles are freed, because a mistake here leaks or double-frees system resources.

The test AReleasedHandleStaysOpenAndAResetOneIsClosed promises something about Reset that its body does not show. The owner starts with kept, Release empties it, and only then does owner.Reset(replaced) run. At that point the owner holds nothing, so the freeing half of Reset has no handle to act on. The final check that replaced is closed passes because the owner's destructor runs at the end of the block. If Reset stopped freeing the handle it held, this test would still pass and every replaced handle would leak.

The second weakness is in what IsOpen can report. It returns whether GetHandleInformation succeeds, which is a yes or no about the handle at this moment. After a correct single close it returns false, and after two closes it also returns false. A double close is the more dangerous mistake, because the system may already have given the same value to another object. The test named AKernelHandleIsClosedOnceWhenItsOwnerGoes therefore cannot establish the word Once through IsOpen alone.

To count, I need to see each call that frees a handle. The header makes this easy: Owned is a template whose Traits say what an empty handle is and how one is freed, and KernelHandle, GdiObject and OwnedDC are all instances of it. I can give it a RecordingTraits whose handles are plain integers, with 0 as the empty value, and whose Free appends the integer to a vector. The template under test is then the real one, and only the last step, the call into the system, is different. The vector also keeps the order, which a bare counter would lose.

I considered counting through the system instead, for example by comparing GetProcessHandleCount before and after. That number covers the whole process, so any other thread or library could disturb it, and a failed second CloseHandle would not change it. Checking the return value of CloseHandle is not possible from here either, because KernelHandleTraits::Free discards it. The recording traits depend on neither, and they need no change to the header.

The main recorded case follows two owners. With first holding 1 and second holding 2, the assignment second = std::move(first) must free 2 at once, leave first empty and leave 1 in second, so the record reads 2. Then second.Reset(3) must free 1, so the record reads 2, 1. Next I give first the handle 4 and release it again, which shows that an owner that was moved from can be used again and that a released handle is not freed. When both owners go, only 3 is added, and the record ends as 2, 1, 3. An extra free of any handle, or a missing one, changes that sequence. The record is static, so the test clears it before it starts.

I still want the real kernel handle checked for replacement, because that is where CloseHandle is actually called. In the reset test I create a third event, last, and after owner.Reset(replaced) I call owner.Reset(last). Now replaced must be closed while the owner is still alive, and last must be open. Under the present lines, replaced is checked as open inside the block and as closed only after it. Under the new lines, it is already closed inside the block, and last takes over the role of the handle that the destructor closes. The existing checks on kept and replaced all stay.

There is one trap in that test. Windows may reuse a handle value as soon as it is closed, so creating an event after replaced has been closed could make IsOpen(replaced) true again. For that reason last is created at the top, next to kept and replaced, and the test itself creates no event after the first close.

SelectedObject is a separate class, so the recorded case says nothing about it. Its move constructor takes previous_ and leaves null behind, and its destructor puts the previous object back only if there is one. I select the stock white pen into a memory context, move the selection into an inner block, and expect the original pen back when that block ends. A second undo by the first owner would normally go unnoticed, since it would select the same original pen again. So I select the white pen by hand before the first owner goes, and expect it to be still there afterwards. I also assert that the original pen and the white pen differ, because otherwise the comparisons would prove nothing.

I use a pen rather than a bitmap for this case because stock pens need no cleanup and a context accepts them freely. Leaving the white pen selected when the memory context is deleted is harmless, since a stock object is not owned by the test.

WindowDC is also its own class, with its own move constructor. For the screen's context I check that the new owner has the same HDC and that the first owner is empty, which is the state in which its destructor skips ReleaseDC. I do not try to count ReleaseDC calls, because WindowDC calls it directly and has no traits to replace. The only new include is the standard vector header, and the header under test stays as it is.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
 }
+
+// Notes each handle given back, in order: IsOpen tells that a handle is
+// closed, not how often its owner closed it.
+struct RecordingTraits {
+  using Handle = int;
+  static Handle None() noexcept { return 0; }
+  static bool Empty(Handle h) noexcept { return h == 0; }
+  static void Free(Handle h) noexcept { freed.push_back(h); }
+  static inline std::vector<int> freed;
+};
+using Recorded = Owned<RecordingTraits>;
+using Freed = std::vector<int>;
 
 TEST(WinHandles, AKernelHandleIsClosedOnceWhenItsOwnerGoes) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -36,14 +49,20 @@
 TEST(WinHandles, AReleasedHandleStaysOpenAndAResetOneIsClosed) {
   HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Created before any is closed: the system may use a closed value again.
+  HANDLE last = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   {
     KernelHandle owner(kept);
     EXPECT_EQ(owner.Release(), kept);
     owner.Reset(replaced);
     EXPECT_TRUE(IsOpen(replaced));
+    owner.Reset(last);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(last));
   }
   EXPECT_TRUE(IsOpen(kept));
   EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_FALSE(IsOpen(last));
   CloseHandle(kept);
 }
 
@@ -56,6 +75,25 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(IsGdiObject(brush));
+}
+
+TEST(WinHandles, AnAssignedOrResetOwnerFreesEachHandleOnce) {
+  RecordingTraits::freed.clear();
+  {
+    Recorded first(1);
+    Recorded second(2);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), 1);
+    EXPECT_EQ(RecordingTraits::freed, (Freed{2}));
+    second.Reset(3);
+    EXPECT_EQ(RecordingTraits::freed, (Freed{2, 1}));
+    // An owner moved from can be given another handle.
+    first.Reset(4);
+    EXPECT_EQ(first.Release(), 4);
+  }
+  // The released 4 is the caller's to free; 3 went with its owner.
+  EXPECT_EQ(RecordingTraits::freed, (Freed{2, 1, 3}));
 }
 
 TEST(WinHandles, ASelectionIsUndoneBeforeTheBitmapAndContextGo) {
@@ -83,9 +121,38 @@
   EXPECT_FALSE(IsGdiObject(memorySeen));
 }
 
+TEST(WinHandles, AMovedSelectionIsUndoneOnlyByItsNewOwner) {
+  const OwnedDC memory = MemoryDC(nullptr);
+  ASSERT_TRUE(memory);
+  const HGDIOBJ original = GetCurrentObject(memory.Get(), OBJ_PEN);
+  const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+  ASSERT_NE(original, pen);
+  {
+    SelectedObject selected(memory.Get(), pen);
+    {
+      const SelectedObject moved(std::move(selected));
+      EXPECT_EQ(moved.Previous(), original);
+      EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), pen);
+    }
+    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), original);
+    // Were the first owner to undo it again, this pen would not stay.
+    SelectObject(memory.Get(), pen);
+  }
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), pen);
+}
+
 TEST(WinHandles, NothingIsSelectedIntoAMissingContext) {
   const SelectedObject none(nullptr, GetStockObject(BLACK_PEN));
   EXPECT_EQ(none.Previous(), nullptr);
 }
 
+TEST(WinHandles, AMovedWindowContextLeavesItsFirstOwnerEmpty) {
+  WindowDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  HDC dc = screen.Get();
+  const WindowDC moved(std::move(screen));
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(moved.Get(), dc);
+}
+
 }  // namespace
